The text conversion tests mostly check round trips and a few ordinary characters, so a mistake made the same way in both directions goes unnoticed. Some promises in `platform/text.h` are not pinned: what `ToUtf8` writes for values that are no Unicode scalar value, what an unpaired surrogate becomes in UTF-16, and that an odd trailing UTF-16LE byte is ignored. Please cover these, along with exact bytes for characters beyond ASCII, the limits of the UTF-8 sequence lengths, and the agreement between `DecodeUtf8` and `FromUtf8`. Existing checks stay, and the library does not change.

The UTF-8 test converts `a`, U+00E9, U+4E2D and U+1F600 with `ToUtf8` and back with `FromUtf8`, and compares the result with the start. That shows the two functions are inverse to each other for this text, but not that the bytes between them are UTF-8. The ill-formed inputs next to it, `"a\xFF" "b"` and the truncated `"\xE4\xB8"`, go only through `FromUtf8`. The other direction has a promise of its own in the header: a wide character that is no Unicode scalar value is written as U+FFFD. The UTF-8 ends up in log files and configuration XML, so the exact bytes matter.

For the first gap I compare `ToUtf8(text)` with the literal bytes of the four characters. For the second I put one bad value between `a` and `b`, so that the check also shows that its neighbours survive. The values are the ends of both surrogate ranges, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, plus 0x110000, the first value past Unicode. With 0xD800 in the middle, the present checks say nothing about the output; the new one requires `a`, then EF BF BD, then `b`. A range test that is too wide would be just as wrong, so U+D7FF, U+E000 and U+10FFFF must come out as their own sequences.

The `DecodeUtf8` table has one well-formed character for each sequence length, and most of them lie well inside their range. Mistakes in a decoder tend to sit at the limits, where an overlong check or an upper bound is off by one. I therefore add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The table also gains a well-formed U+FFFD. For `"\xEF\xBF\xBD"` the result must be the character U+FFFD with length 3, not `std::nullopt`, because a caller has to be able to tell a real replacement character from a broken sequence. I leave out sequences that would encode values above U+10FFFF: the header does not state how many bytes such a start takes, and I do not want to guess a length.

The header ties the two decoding functions together: for an ill-formed start, `*length` is the number of bytes that `FromUtf8` reads as one U+FFFD. The loop compares `length` only with the number in the table, so the two functions could drift apart without a failure there. I add the comparison inside the loop instead of writing a second table, because then each row, old or new, checks both functions. For the row `"\xE2\x80x"` the length is 2, so `FromUtf8` gets `"\xE2\x80"` and must return a single U+FFFD. For `"\xC2\x85"` it must return U+0085.

The UTF-16LE checks have the same weakness as the UTF-8 round trip. The only literal byte comparison is `L"A"`, which is a single code unit. For U+1F600 I expect 3D D8 00 DE, which fixes both the order of the two surrogates and the byte order inside each. The three bytes `A`, 0, `B` must decode to `L"A"`, since the header says an odd trailing byte is ignored.

Unpaired surrogates get a test of their own. The inputs are a high one before `b`, a low one after `a`, a high one at the end of the text, a pair in the wrong order, and a high one directly before a whole pair. In the last case the units 0xD83D, 0xD83D, 0xDE00 must give U+FFFD followed by U+1F600, which catches a converter that swallows the second unit along with the first. The opposite direction is checked with `ToUtf16` on one lone surrogate between two letters. I use `EXPECT_TRUE` with `==` there, so the check does not depend on how the test library prints `char16_t` strings.

All expected values come from the header's contract or from the definitions of UTF-8 and UTF-16, so a failure would point to a conversion that breaks its own description. The existing assertions keep their values, and no new header is needed.

@@ -9,6 +9,19 @@
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
   EXPECT_EQ(FromUtf8("a\xFF" "b"), L"a\uFFFD" L"b");
   EXPECT_EQ(FromUtf8("\xE4\xB8"), L"\uFFFD");  // cut short
+  EXPECT_EQ(ToUtf8(text), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+}
+
+// What is no Unicode scalar value is written as U+FFFD, and its neighbours
+// stay as they are.
+TEST(Text, WritesNoIllFormedUtf8) {
+  for (const int value : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+    const std::wstring text = {L'a', static_cast<wchar_t>(value), L'b'};
+    EXPECT_EQ(ToUtf8(text), "a\xEF\xBF\xBD" "b") << value;
+  }
+  // The scalar values on either side of the surrogates, and the last one.
+  EXPECT_EQ(ToUtf8(L"\uD7FF\uE000\U0010FFFF"),
+            "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // One character at a time: what it is and how many bytes it takes, or the
@@ -23,6 +36,15 @@
       {"\xC2\x85", U'\u0085', 2},
       {"\xE2\x80\xA8x", U'\u2028', 3},
       {"\xF0\x9F\x96\xA8", U'\U0001F5A8', 4},
+      // Where the lengths begin and end, and a U+FFFD that is well-formed.
+      {"\x7F", U'\x7F', 1},
+      {"\xC2\x80", U'\u0080', 2},
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xEF\xBF\xBD", U'\uFFFD', 3},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
       {"\x9B[", std::nullopt, 1},           // a continuation byte on its own
       {"\xE2\x80x", std::nullopt, 2},      // cut short before another character
       {"\xC0\x80", std::nullopt, 2},       // overlong
@@ -33,6 +55,9 @@
     std::size_t length = 0;
     EXPECT_EQ(DecodeUtf8(c.bytes, &length), c.character) << c.length;
     EXPECT_EQ(length, c.length);
+    // FromUtf8 reads the same bytes as one character.
+    const auto wide = static_cast<wchar_t>(c.character.value_or(U'\uFFFD'));
+    EXPECT_EQ(FromUtf8(c.bytes.substr(0, c.length)), std::wstring(1, wide));
   }
 }
 
@@ -45,6 +70,25 @@
   EXPECT_EQ(Utf16Prefix(text, 4), L"ab\U0001F600");
   EXPECT_EQ(FromUtf16LeBytes(ToUtf16LeBytes(text)), text);
   EXPECT_EQ(ToUtf16LeBytes(L"A"), std::string("A\0", 2));
+  EXPECT_EQ(ToUtf16LeBytes(L"\U0001F600"), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(FromUtf16LeBytes(std::string("A\0B", 3)), L"A");  // odd byte
+}
+
+// An unpaired surrogate becomes one U+FFFD; a whole pair beside it survives.
+TEST(Text, ReplacesUnpairedSurrogatesInUtf16) {
+  const struct {
+    std::u16string units;
+    std::wstring text;
+  } cases[] = {
+      {{u'a', 0xD83D, u'b'}, L"a\uFFFDb"},
+      {{u'a', 0xDE00, u'b'}, L"a\uFFFDb"},
+      {{u'a', 0xD83D}, L"a\uFFFD"},
+      {{0xDE00, 0xD83D}, L"\uFFFD\uFFFD"},  // the wrong way round
+      {{0xD83D, 0xD83D, 0xDE00}, L"\uFFFD\U0001F600"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FromUtf16(c.units), c.text);
+  const std::wstring lone = {L'a', static_cast<wchar_t>(0xD83D), L'b'};
+  EXPECT_TRUE(ToUtf16(lone) == u"a\uFFFDb");
 }
 
 TEST(Text, OrdersByUtf16Units) {
